The lunar-solar initialisation is hard to check against the orbital elements it serves. The coupling results carry only numbers such as `s2` or `z13`, so a reader has to work out which of them belong to the inclination, the node or the perigee, and with what sign. The sun's and moon's eccentricity, mean motion and mean anomaly are also supplied piecemeal, separately from the orbit they describe. Please restructure this so that each orbital element's coupling and each body's data can be read in one place, keeping the correspondence to the theory's names. The computed model must stay the same.

The lunar-solar setup works in two stages. `couplingOf` combines a body's orbit with the object's orbit into nineteen numbers, `s1` to `s7` and `z1` to `z33`. `periodicTermsOf` and `secularRatesOf` then turn those numbers into the coefficients the propagator stores. The arithmetic is sound as far as I can tell from the code. The trouble is that the structure between the two stages says nothing about what its members mean.

To learn that `z13` belongs to the inclination, I have to read the consumers. `inclinationF2` uses `z12`, `inclinationF3` uses `z13 - z11`, and the secular inclination rate uses `z11 + z13`, all with the factor `s2`. The node uses `z21`, `z22` and `z23`, again with `s2` but with the opposite sign. A wrong index would still compile and would give a plausible orbit, so this is a poor place to depend on memory.

Reading those consumers side by side shows one pattern. Every element has a factor and three values: one for each axis of the body's orbit and one that mixes the two axes. The secular rate uses the sum of the two axis values, the `f2` coefficient uses the mixed value, and the `f3` coefficient uses the difference. The eccentricity looks like an exception, but it is not: `s5` is `x1 * x3 + x2 * x4`, `s7` is `x2 * x4 - x1 * x3`, and `s6` is the mixed term. They are the same sum, difference and mixed value, only formed earlier.

So I want one small type, `ElementCoupling`, with `factor`, `first`, `across` and `second`. Its functions `sum`, `f2` and `f3` state the pattern once. `Coupling` then has five members named after the elements. The theory's numbers are still useful to anyone who compares the code with the literature, so I keep them as comments beside each member instead of dropping them.

The signs need care. Today the longitude and node coefficients carry an explicit minus in both consumers: `-2.0 * c.s3` and `-2.0 * c.s2` for the periodic terms, and `-bodyMeanMotion` for the secular rates. If the factor stored for these two elements is `-s3` and `-s2`, the same `f2` and `f3` serve all five elements. The comments have to show the minus, otherwise a reader would take the node factor for `s2` itself.

An example shows that this holds. Take `s2` = -0.5 with node values `z21` = 1, `z22` = 4 and `z23` = 3. The present lines give `nodeF2` = -2 * -0.5 * 4 = 4 and `nodeF3` = -2 * -0.5 * (3 - 1) = 2. With the factor stored as 0.5, `f2()` gives 2 * 0.5 * 4 = 4 and `f3()` gives 2 * 0.5 * 2 = 2. The secular node rate is 2 times the body's mean motion either way.

Not everything fits the pattern, and I do not want to hide that. The longitude has the constants `-14.0 - 6.0 * e2` in its secular rate, and the perigee has `-6.0`. Both also have a term in sin f that is proportional to the body's eccentricity. These stay written out in `periodicTermsOf` and `secularRatesOf`. Moving them into `ElementCoupling` would give three elements members that are always zero.

The longitude values have an awkwardness of their own. `z1`, `z2` and `z3` are first computed from the perigee values `z31`, `z32` and `z33`, and are then overwritten by twice themselves plus `beta2` times the same perigee values. A member that means one thing halfway through the function and another at the end is easy to misread. I would put both steps into a local lambda that takes the part free of eccentricity and the matching perigee value. This requires `c.perigee` to be filled before `c.longitude`, which the order of the statements makes plain.

The second half of the problem is the data of the bodies. `BodyOrbit` holds the orientation and the strength, but the eccentricity goes to `periodicTermsOf`, the mean motion goes to `secularRatesOf` and is assigned again to `deep.sun.meanMotion`, and the mean anomaly is computed in `initialiseLunarSolar`. Nothing prevents the sun's coupling from being paired with the moon's mean motion. A single `PerturbingBody` that carries all of this removes the pairing by hand.

That also removes the `moonLongitude` output parameter. It exists only because the caller needs the longitude to form the moon's mean anomaly. If `moonAt` returns the mean anomaly itself, the longitude becomes a local constant. A matching `sunAt` lets the initialisation treat the two bodies alike. At day 0, for instance, the moon's mean anomaly is 4.7199672 - 5.8351514 = -1.1151842 today, because `std::fmod` keeps the sign, and it remains so. The sun's is 6.2565837, which is below `TWO_PI` and so passes through unchanged.

I considered going further and treating the mixed value as twice a symmetric form evaluated on the two axes, so that each formula would be written only once. For the perigee values that would work cleanly, since only factors of two move. For the inclination and node, the products would be grouped differently and the last bits could change. The gain does not justify touching the numerics, so the quadratic formulas keep their present terms and grouping.

Numerically, the remaining changes only move a sign from one factor to another or form a product before it is added. In ordinary double arithmetic neither of these changes the rounding, because negation is exact and the order of the multiplications is kept. The one reservation is a compiler that fuses multiplications and additions across statements: there the last bit could differ, as it could after any rearrangement.

For callers nothing moves. `initialise.cpp` calls `initialiseLunarSolar(m, *deep)` with the same signature, and the fields of `PeriodicTerms` and `SecularRates` are declared in `deep_space_terms.h`, which I leave alone. The new types belong in the anonymous namespace next to the ones they replace, so no other file can come to depend on them.

Since the helpers are internal, a test should go through `initialiseLunarSolar` with a filled-in `Model` and compare every field of `deep.sun`, `deep.moon` and `deep.secular` with values recorded before the change, to a very tight relative tolerance. One eccentric, clearly inclined orbit would exercise all five elements, and its node and longitude fields matter most because their signs move. A circular orbit is a useful second case: the eccentricity factor contains `o.e`, so the sun's and moon's eccentricity coefficients must come out as zero.

@@ -26,12 +26,15 @@
 // node rate is left out.
 constexpr double NEAR_EQUATORIAL = 5.2359877e-2;
 
-// A perturbing body's orbit seen from the object's orbit: its argument of
-// perigee g, its inclination i to the equator and its node h relative to
-// the object's node.
-struct BodyOrbit {
+// A perturbing body, the sun or the moon. Its orbit is seen from the
+// object's orbit: its argument of perigee g, its inclination i to the
+// equator and its node h relative to the object's node.
+struct PerturbingBody {
   double cosG, sinG, cosI, sinI, cosH, sinH;
   double strength;
+  double eccentricity;
+  double meanMotion;          // radians per minute
+  double meanAnomalyAtEpoch;  // radians
 };
 
 // The object's orbit at epoch as the coupling needs it.
@@ -41,14 +44,30 @@
   double meanMotion;
 };
 
-// The coupling of the two orbits: the auxiliary quantities s1..s7 and
-// z1..z33 of the lunar-solar theory.
+// One element's coupling to a body: a signed factor, and the element's
+// quadratic form taken along the body's perigee (first), 90 degrees ahead
+// of it (second) and across the two. The sum belongs to the secular rate;
+// f2 and f3 are the coefficients of the periodic terms of those names.
+struct ElementCoupling {
+  double factor;
+  double first, across, second;
+
+  double sum() const { return first + second; }
+  double f2() const { return 2.0 * factor * across; }
+  double f3() const { return 2.0 * factor * (second - first); }
+};
+
+// The coupling of the two orbits, element by element. Beside each stand the
+// lunar-solar theory's names of its factor and its three values.
 struct Coupling {
-  double s1, s2, s3, s4, s5, s6, s7;
-  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-};
-
-Coupling couplingOf(const BodyOrbit& b, const ObjectOrbit& o) {
+  ElementCoupling eccentricity;  // s1; s5 is the sum, s6 across, s7 second - first
+  ElementCoupling inclination;   // s2; z11, z12, z13
+  ElementCoupling longitude;     // -s3; z1, z2, z3
+  ElementCoupling perigee;       // s4; z31, z32, z33
+  ElementCoupling node;          // -s2; z21, z22, z23 (the node times sin i)
+};
+
+Coupling couplingOf(const PerturbingBody& b, const ObjectOrbit& o) {
   const double a1 = b.cosG * b.cosH + b.sinG * b.cosI * b.sinH;
   const double a3 = -b.sinG * b.cosH + b.cosG * b.cosI * b.sinH;
   const double a7 = -b.cosG * b.sinH + b.sinG * b.cosI * b.cosH;
@@ -69,67 +88,86 @@
   const double x7 = a5 * o.cosW;
   const double x8 = a6 * o.cosW;
 
+  const double e2 = o.e2;
+  const double scale = b.strength / o.meanMotion;
+  const double planeFactor = -0.5 * scale / o.beta;  // of the inclination and, negated, the node
+  const double perigeeFactor = scale * o.beta;
+  // A longitude value from its part free of the eccentricity and the
+  // perigee's value of the same place.
+  const auto longitudeValue = [&o](double circular, double perigee) {
+    const double half = circular + perigee * o.e2;
+    return half + half + o.beta2 * perigee;
+  };
+
   Coupling c;
-  const double e2 = o.e2;
-  c.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-  c.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-  c.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-  c.z1 = 3.0 * (a1 * a1 + a2 * a2) + c.z31 * e2;
-  c.z2 = 6.0 * (a1 * a3 + a2 * a4) + c.z32 * e2;
-  c.z3 = 3.0 * (a3 * a3 + a4 * a4) + c.z33 * e2;
-  c.z11 = -6.0 * a1 * a5 + e2 * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-  c.z12 =
-      -6.0 * (a1 * a6 + a3 * a5) + e2 * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-  c.z13 = -6.0 * a3 * a6 + e2 * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-  c.z21 = 6.0 * a2 * a5 + e2 * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-  c.z22 = 6.0 * (a4 * a5 + a2 * a6) + e2 * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-  c.z23 = 6.0 * a4 * a6 + e2 * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-  c.z1 = c.z1 + c.z1 + o.beta2 * c.z31;
-  c.z2 = c.z2 + c.z2 + o.beta2 * c.z32;
-  c.z3 = c.z3 + c.z3 + o.beta2 * c.z33;
-  c.s3 = b.strength / o.meanMotion;
-  c.s2 = -0.5 * c.s3 / o.beta;
-  c.s4 = c.s3 * o.beta;
-  c.s1 = -15.0 * o.e * c.s4;
-  c.s5 = x1 * x3 + x2 * x4;
-  c.s6 = x2 * x3 + x1 * x4;
-  c.s7 = x2 * x4 - x1 * x3;
+  c.eccentricity = {-15.0 * o.e * perigeeFactor, x1 * x3, x2 * x3 + x1 * x4, x2 * x4};
+  c.inclination = {
+      planeFactor, -6.0 * a1 * a5 + e2 * (-24.0 * x1 * x7 - 6.0 * x3 * x5),
+      -6.0 * (a1 * a6 + a3 * a5) + e2 * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5)),
+      -6.0 * a3 * a6 + e2 * (-24.0 * x2 * x8 - 6.0 * x4 * x6)};
+  c.node = {
+      -planeFactor, 6.0 * a2 * a5 + e2 * (24.0 * x1 * x5 - 6.0 * x3 * x7),
+      6.0 * (a4 * a5 + a2 * a6) + e2 * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8)),
+      6.0 * a4 * a6 + e2 * (24.0 * x2 * x6 - 6.0 * x4 * x8)};
+  c.perigee = {perigeeFactor, 12.0 * x1 * x1 - 3.0 * x3 * x3, 24.0 * x1 * x2 - 6.0 * x3 * x4,
+               12.0 * x2 * x2 - 3.0 * x4 * x4};
+  c.longitude = {-scale, longitudeValue(3.0 * (a1 * a1 + a2 * a2), c.perigee.first),
+                 longitudeValue(6.0 * (a1 * a3 + a2 * a4), c.perigee.across),
+                 longitudeValue(3.0 * (a3 * a3 + a4 * a4), c.perigee.second)};
   return c;
 }
 
-PeriodicTerms periodicTermsOf(const Coupling& c, double e2, double bodyEccentricity) {
+PeriodicTerms periodicTermsOf(const PerturbingBody& b, const Coupling& c, double e2) {
   PeriodicTerms p;
-  p.eccentricity = bodyEccentricity;
-  p.eccentricityF2 = 2.0 * c.s1 * c.s6;
-  p.eccentricityF3 = 2.0 * c.s1 * c.s7;
-  p.inclinationF2 = 2.0 * c.s2 * c.z12;
-  p.inclinationF3 = 2.0 * c.s2 * (c.z13 - c.z11);
-  p.longitudeF2 = -2.0 * c.s3 * c.z2;
-  p.longitudeF3 = -2.0 * c.s3 * (c.z3 - c.z1);
-  p.longitudeSinF = -2.0 * c.s3 * (-21.0 - 9.0 * e2) * bodyEccentricity;
-  p.perigeeF2 = 2.0 * c.s4 * c.z32;
-  p.perigeeF3 = 2.0 * c.s4 * (c.z33 - c.z31);
-  p.perigeeSinF = -18.0 * c.s4 * bodyEccentricity;
-  p.nodeF2 = -2.0 * c.s2 * c.z22;
-  p.nodeF3 = -2.0 * c.s2 * (c.z23 - c.z21);
+  p.meanAnomalyAtEpoch = b.meanAnomalyAtEpoch;
+  p.meanMotion = b.meanMotion;
+  p.eccentricity = b.eccentricity;
+  p.eccentricityF2 = c.eccentricity.f2();
+  p.eccentricityF3 = c.eccentricity.f3();
+  p.inclinationF2 = c.inclination.f2();
+  p.inclinationF3 = c.inclination.f3();
+  p.longitudeF2 = c.longitude.f2();
+  p.longitudeF3 = c.longitude.f3();
+  p.longitudeSinF = 2.0 * c.longitude.factor * (-21.0 - 9.0 * e2) * b.eccentricity;
+  p.perigeeF2 = c.perigee.f2();
+  p.perigeeF3 = c.perigee.f3();
+  p.perigeeSinF = -18.0 * c.perigee.factor * b.eccentricity;
+  p.nodeF2 = c.node.f2();
+  p.nodeF3 = c.node.f3();
   return p;
 }
 
 // One body's secular rates; the node rate still times sin i.
-SecularRates secularRatesOf(const Coupling& c, double e2, double bodyMeanMotion) {
+SecularRates secularRatesOf(const PerturbingBody& b, const Coupling& c, double e2) {
+  const double n = b.meanMotion;
   SecularRates r;
-  r.eccentricity = c.s1 * bodyMeanMotion * c.s5;
-  r.inclination = c.s2 * bodyMeanMotion * (c.z11 + c.z13);
-  r.meanAnomaly = -bodyMeanMotion * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * e2);
-  r.argumentOfPerigee = c.s4 * bodyMeanMotion * (c.z31 + c.z33 - 6.0);
-  r.node = -bodyMeanMotion * c.s2 * (c.z21 + c.z23);
+  r.eccentricity = c.eccentricity.factor * n * c.eccentricity.sum();
+  r.inclination = c.inclination.factor * n * c.inclination.sum();
+  r.meanAnomaly = c.longitude.factor * n * (c.longitude.sum() - 14.0 - 6.0 * e2);
+  r.argumentOfPerigee = c.perigee.factor * n * (c.perigee.sum() - 6.0);
+  r.node = c.node.factor * n * c.node.sum();
   return r;
 }
 
-// The moon's orbit at a day count from 1900 January 0.5: its inclination to
-// the equator, its node relative to the object's node and its argument of
-// perigee, and the longitude difference that fixes its mean anomaly.
-BodyOrbit moonOrbit(double day, double cosNode, double sinNode, double& moonLongitude) {
+// The sun at a day count from 1900 January 0.5: its orbit is fixed, so only
+// its mean anomaly depends on the day.
+PerturbingBody sunAt(double day, double cosNode, double sinNode) {
+  return {COS_SUN_PERIGEE,
+          SIN_SUN_PERIGEE,
+          COS_ECLIPTIC,
+          SIN_ECLIPTIC,
+          cosNode,
+          sinNode,
+          SUN_STRENGTH,
+          SUN_ECCENTRICITY,
+          SUN_MEAN_MOTION,
+          std::fmod(6.2565837 + 0.017201977 * day, TWO_PI)};
+}
+
+// The moon at a day count from 1900 January 0.5: its inclination to the
+// equator, its node relative to the object's node, its argument of perigee
+// and its mean anomaly.
+PerturbingBody moonAt(double day, double cosNode, double sinNode) {
   const double moonNode = std::fmod(4.5236020 - 9.2422029e-4 * day, TWO_PI);
   const double sinMoonNode = std::sin(moonNode);
   const double cosMoonNode = std::cos(moonNode);
@@ -137,7 +175,7 @@
   const double sinI = std::sqrt(1.0 - cosI * cosI);
   const double sinH = 0.089683511 * sinMoonNode / sinI;
   const double cosH = std::sqrt(1.0 - sinH * sinH);
-  moonLongitude = 5.8351514 + 0.0019443680 * day;
+  const double moonLongitude = 5.8351514 + 0.0019443680 * day;
   const double x = SIN_ECLIPTIC * sinMoonNode / sinI;
   const double y = cosH * cosMoonNode + COS_ECLIPTIC * sinH * sinMoonNode;
   const double g = moonLongitude + std::atan2(x, y) - moonNode;
@@ -147,7 +185,10 @@
           sinI,
           cosH * cosNode + sinH * sinNode,
           sinNode * cosH - cosNode * sinH,
-          MOON_STRENGTH};
+          MOON_STRENGTH,
+          MOON_ECCENTRICITY,
+          MOON_MEAN_MOTION,
+          std::fmod(4.7199672 + 0.22997150 * day - moonLongitude, TWO_PI)};
 }
 
 // The periodic changes by one body at a time: eccentricity, inclination,
@@ -185,22 +226,16 @@
   o.meanMotion = m.meanMotion;
 
   const double day = m.epochDays + 18261.5;  // days from 1900 January 0.5
-  double moonLongitude = 0;
-  const BodyOrbit sun{COS_SUN_PERIGEE, SIN_SUN_PERIGEE, COS_ECLIPTIC, SIN_ECLIPTIC,
-                      cosNode,         sinNode,         SUN_STRENGTH};
-  const BodyOrbit moon = moonOrbit(day, cosNode, sinNode, moonLongitude);
+  const PerturbingBody sun = sunAt(day, cosNode, sinNode);
+  const PerturbingBody moon = moonAt(day, cosNode, sinNode);
   const Coupling sunCoupling = couplingOf(sun, o);
   const Coupling moonCoupling = couplingOf(moon, o);
 
-  deep.sun = periodicTermsOf(sunCoupling, o.e2, SUN_ECCENTRICITY);
-  deep.sun.meanMotion = SUN_MEAN_MOTION;
-  deep.sun.meanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, TWO_PI);
-  deep.moon = periodicTermsOf(moonCoupling, o.e2, MOON_ECCENTRICITY);
-  deep.moon.meanMotion = MOON_MEAN_MOTION;
-  deep.moon.meanAnomalyAtEpoch = std::fmod(4.7199672 + 0.22997150 * day - moonLongitude, TWO_PI);
-
-  const SecularRates bySun = secularRatesOf(sunCoupling, o.e2, SUN_MEAN_MOTION);
-  const SecularRates byMoon = secularRatesOf(moonCoupling, o.e2, MOON_MEAN_MOTION);
+  deep.sun = periodicTermsOf(sun, sunCoupling, o.e2);
+  deep.moon = periodicTermsOf(moon, moonCoupling, o.e2);
+
+  const SecularRates bySun = secularRatesOf(sun, sunCoupling, o.e2);
+  const SecularRates byMoon = secularRatesOf(moon, moonCoupling, o.e2);
   const bool nearEquatorial =
       m.inclination < NEAR_EQUATORIAL || m.inclination > PI - NEAR_EQUATORIAL;
   double sunNode = nearEquatorial ? 0.0 : bySun.node;
